The rules that separate EAN-8 from EAN-13 are scattered. Building a barcode writes the body lengths 7 and 12 as bare numbers, while checking one writes the full lengths 8 and 13 separately and goes through two almost identical branches to refuse a wrong length. Someone correcting a rule or wording for one kind has to find several places and can easily miss one. Please state each kind's body length and its length and digit refusal messages together, and have building and checking both rely on that. Generated barcodes, check results and message texts must stay exactly as they are.

The two barcode kinds differ in very little, but the present code repeats that difference wherever it matters. `BuildEanBarkod` fills the EAN-8 body to a literal 7 and the EAN-13 body to a literal 12. `CheckEanBarkod` compares the trimmed code with 8 or with 13, in two separate `if` blocks. Only comments and the message texts say that 8 is simply 7 plus the check digit, or that 13 is 12 plus the check digit.

The refusal texts make this worse. Each length block assembles its own message from three `Cp` calls with carriage returns between them, and the digit test then chooses between two more literals with a conditional on `ean8`. The two length blocks look alike, but they are not identical: EAN-8 puts two carriage returns after the first sentence and EAN-13 puts one, and EAN-8 writes "Barkod" with a capital letter where EAN-13 writes "barkod". Anyone who merges the branches by eye can easily flatten those differences without noticing.

What I want is one small record per kind, holding the body length, the text for a wrong length and the text for a character that is not a digit. I call it `TEanForm`, with the two constants `kEanForm8` and `kEanForm13` in the unnamed namespace. The body length is the right number to store, because building needs it directly and checking needs it twice: the full length is `BodyLength + 1`, and the part passed to `EanCheckDigit` is the first `BodyLength` characters.

I consider a helper that composes the length message from a kind name and two numbers, since the sentences are nearly the same. I reject it because the differing line break and the differing capital would then need parameters of their own, and the result would be harder to read than the two texts written out. Complete literals also let someone who corrects the Turkish wording see the whole message at once. The cost is that the texts still mention their digit counts in words, so a reader has to keep them in step with `BodyLength`, but now they sit next to it.

In `BuildEanBarkod` I only replace the two fill lengths and leave the branch itself alone. The branches differ in more than a number: EAN-8 shortens the item according to the size of the country code, whereas EAN-13 first makes a prefix from the country and manufacturer codes. That prefix is also filled to 7, but this 7 is the length of the two company codes together and only happens to equal the EAN-8 body length. It has to remain a separate literal, because tying it to `kEanForm8` would claim a connection that does not exist.

Building therefore gives the same results. With country "869" and number 12345 as EAN-8, the item is "1234", the present call is `Zeros(7, 7)`, which gives an empty string, and the body is "8691234". Under the new lines the second argument is `kEanForm8.BodyLength`, which is also 7, so the body and its check digit 1 are unchanged. For EAN-13 with manufacturer "123" and number 45, the prefix "8690123" and the item "45" make nine characters, and `kEanForm13.BodyLength` asks for three zeros just as the literal 12 does.

In `CheckEanBarkod` the kind has to be mapped to a record. The present rule is that `kEanKind8` means EAN-8 and any other value means EAN-13, and the header promises this to callers. I keep precisely that comparison when choosing `form`, and I do not turn it into a lookup that would have to refuse unknown kinds. After that, one length test replaces two. The order also stays as it is, with the length first and the digits second, so a code that fails on both counts is still refused for its length.

Take "400638133393" checked as EAN-13. Today its 12 characters differ from 13, the second length block shows the EAN-13 message and the function returns false. With the new lines, 12 differs from `kEanForm13.BodyLength + 1`, and the same message is shown from `LengthText`. A full code such as "4006381333935" passes both tests, the first 12 digits give a computed digit of 1 against the current 5, and the question about correcting it follows as before.

One detail does move: the carriage returns are now part of the literal and pass through `Cp` together with the words, where today they are added after conversion. A carriage return is an ordinary single-byte character in both UTF-8 and Windows-1254, so the conversion should return it unchanged, and the message box still receives each line break as one CR. Because all refusal texts are now plain UTF-8 literals, `TellInvalid` can take a `const char*` and convert it itself, which removes the repeated `Cp` calls from its callers.

The comment above the check digit comparison currently explains the situation through the numbers 8, 13, 7 and 12. I reword it in terms of the body, because the expression below it now takes the first `form.BodyLength` characters and no longer subtracts one from the size. The description at the top of the source also gains a sentence saying where the values of each kind stand. No declaration in the header has to change, since the record stays private to this source.

The existing tests for building, for valid codes and for refused codes still apply as they are. What a test should pin down in addition is the exact text passed to the message service for a wrong length in both kinds, including the double break in EAN-8 and the single one in EAN-13, because that is where a slip is most likely. A code of the right length containing a letter should do the same for the two digit texts, and a kind such as 2 should still be treated as EAN-13.

@@ -2,7 +2,8 @@
  * Builds and checks EAN-8 and EAN-13 barcodes, with one check digit routine serving both
  * directions. Building pads the codes and the product number to 7 or 12 digits and appends the
  * check digit. Checking goes from length to digits to check digit, so the arithmetic only meets a
- * string of known size and content. Messages are written as UTF-8 literals and converted to
+ * string of known size and content. The body length and the refusal texts of each kind stand in
+ * one TEanForm, which both directions read. Messages are written as UTF-8 literals and converted to
  * Windows-1254 before they are shown.
  */
 #include "app/core/ean_codes.h"
@@ -23,7 +24,33 @@
 // wrap to a huge count. Zeros(3, 7) gives "0000", Zeros(7, 7) an empty string.
 std::string Zeros(size_t have, size_t want) { return have < want ? std::string(want - have, '0') : std::string(); }
 
-void TellInvalid(const std::string& text) { ShowMessageBox(Cp("BARKOD GEÇERSİZ"), text, 2, "T"); }
+void TellInvalid(const char* utf8) { ShowMessageBox(Cp("BARKOD GEÇERSİZ"), Cp(utf8), 2, "T"); }
+
+// What one barcode kind fixes by value. Building and checking read the same entry.
+struct TEanForm {
+  size_t BodyLength;  // digits in front of the check digit; the whole code has one more
+  // UTF-8 texts for TellInvalid. A line break is one CR, as the message box wants it.
+  const char* LengthText;  // the code is too short or too long
+  const char* DigitsText;  // the length is right, but a character is not 0..9
+};
+
+// The two length texts differ in their first line break and in one capital letter, so they are
+// written out in full and not composed from the numbers.
+constexpr TEanForm kEanForm8 = {
+    7,
+    "EAN-8 barkodları 8 rakamlı bir sayı olmalıdır.\r\r"
+    "7 rakam + 1 rakam kontrol karakteri.\r\r"
+    "Girilen Barkod uzunluğu EAN-8 tanımına uymuyor.",
+    "EAN-8 barkodları 0-9 arasındaki rakamlardan oluşan bir sayı olmalıdır.",
+};
+
+constexpr TEanForm kEanForm13 = {
+    12,
+    "EAN-13 barkodları 13 rakamlı bir sayı olmalıdır.\r"
+    "12 rakam + 1 rakam kontrol karakteri.\r\r"
+    "Girilen barkod uzunluğu EAN-13 tanımına uymuyor.",
+    "EAN-13 barkodları 0-9 arasındaki rakamlardan oluşan bir sayı olmalıdır.",
+};
 
 }  // namespace
 
@@ -52,13 +79,13 @@
     // The item is cut so that a country code of 2 or 3 digits always leaves room for it: 3 + 4 or
     // 2 + 5 make 7. Country "869" and number 12345 give "8691234", then check digit 1.
     const std::string item = digits.substr(0, ulke.size() == 3 ? 4 : 5);
-    body = ulke + Zeros(ulke.size() + item.size(), 7) + item;
+    body = ulke + Zeros(ulke.size() + item.size(), kEanForm8.BodyLength) + item;
   } else {
     // Country "869", manufacturer "123" and number 45 give the prefix "8690123", the body
     // "869012300045" and, with check digit 6, "8690123000456".
     const std::string prefix = ulke + Zeros(ulke.size() + uretici.size(), 7) + uretici;
     const std::string item = digits.substr(0, 5);
-    body = prefix + Zeros(prefix.size() + item.size(), 12) + item;
+    body = prefix + Zeros(prefix.size() + item.size(), kEanForm13.BodyLength) + item;
   }
   return body + static_cast<char>('0' + EanCheckDigit(body));
 }
@@ -67,27 +94,19 @@
   // Set before any return, so a caller never sees a digit left from an earlier check.
   suggested = -1;
   const std::string code = tavrix::TrimBlanks(typed);
-  const bool ean8 = kind == kEanKind8;
-  if (ean8 && code.size() != 8) {
-    TellInvalid(Cp("EAN-8 barkodları 8 rakamlı bir sayı olmalıdır.") + "\r\r" +
-                Cp("7 rakam + 1 rakam kontrol karakteri.") + "\r\r" +
-                Cp("Girilen Barkod uzunluğu EAN-8 tanımına uymuyor."));
-    return false;
-  }
-  if (!ean8 && code.size() != 13) {
-    TellInvalid(Cp("EAN-13 barkodları 13 rakamlı bir sayı olmalıdır.") + "\r" +
-                Cp("12 rakam + 1 rakam kontrol karakteri.") + "\r\r" +
-                Cp("Girilen barkod uzunluğu EAN-13 tanımına uymuyor."));
+  // Any kind other than EAN-8 counts as EAN-13.
+  const TEanForm& form = kind == kEanKind8 ? kEanForm8 : kEanForm13;
+  if (code.size() != form.BodyLength + 1) {
+    TellInvalid(form.LengthText);
     return false;
   }
   if (!IsDigitsOnly(code)) {
-    TellInvalid(Cp(ean8 ? "EAN-8 barkodları 0-9 arasındaki rakamlardan oluşan bir sayı olmalıdır."
-                        : "EAN-13 barkodları 0-9 arasındaki rakamlardan oluşan bir sayı olmalıdır."));
+    TellInvalid(form.DigitsText);
     return false;
   }
-  // The code now has 8 or 13 digits, so 7 or 12 remain without the last one, and both values
-  // compared are 0..9.
-  const int computed = EanCheckDigit(std::string_view(code).substr(0, code.size() - 1));
+  // The code is now a full body and one more digit, so the last one is the typed check digit and
+  // both values compared are 0..9.
+  const int computed = EanCheckDigit(std::string_view(code).substr(0, form.BodyLength));
   const int current = code.back() - '0';
   if (computed == current) return true;
   const std::string text = Cp("Barkodun son rakamı (kontrol rakamı) yanlış.") + "\r\r" +
